The chat test only checks one direction: ANA types a line and it shows in LUIS's conversation. A control that sends but never receives once it has joined first would still pass. The test should also have LUIS answer and confirm that the answer reaches ANA's conversation under LUIS's nick. A run that times out should say which direction it was waiting for.

The script creates two TCHATTER controls on one channel, activates ana and then luis, and posts "hola luis" plus Enter to the child with id 101 of ana's window. It then polls cGetTalk on luis until the text holds "<ANA> hola luis". After that it goes straight to reading the nicks and deactivating both controls. No step types into luis, and none reads the conversation of ana. The participant that joined first is therefore only tested as a sender, and the one that joined second only as a receiver.

That leaves a real gap, because the order of activation is the one difference between the two controls besides nick and position. Suppose ana stops picking up what arrives after she joins, so her cGetTalk never contains "<LUIS> hola ana". With the present steps the test still passes, since `seen` comes from luis alone. With the answer added, the script stays in its second wait until the harness limit, `timedOut()` is true, and the new expectation fails and prints what ana's conversation did contain. When the control works, `seen` holds "<ANA> hola luis", `answer` holds "<LUIS> hola ana", and the script moves on to the nicks as before.

I put the answer in the same script rather than in a second test. An answer only means something once the first line has arrived, and a separate test would repeat the folder, the window and both controls just to reach that state. Typing now happens twice, so I move the GetDlgItem lookup and the posted characters into a small lambda, `typeLine`, which takes the control and the text. Both controls come from the same `chatter` lambda and the same class, so id 101 should be the input in luis as well. The characters are posted to that window directly, as they already are for ana, so the new step does not choose a focus.

The arrival has to be a wait and not an immediate read, because the keys go through the message queue and the other control probably picks up the channel on its own schedule. The harness accepts a description for each wait and uses it in the failure of a run that times out there. With two similar waits that description matters, so I name both: one for ANA's line in LUIS's conversation, one for LUIS's answer in ANA's. The answer has to arrive before the controls are deactivated, so its steps sit between the first wait and the step that closes everything.

I keep the expectations to what the present check already supports by symmetry: the nick in angle brackets, a space and the typed text. I do not assert that a sender sees their own line, nor that ana's nick list refreshes after luis joins, because both would still have to be checked against the control. The existing checks on `seen`, the nicks and the time-out keep their conditions. The final expectation on `answer` repeats the condition of the wait on purpose, so a failure shows the text and not only a time-out.

@@ -35,22 +35,32 @@
         a[12] = Value::integer(560), a[13] = Value::integer(120), a[14] = Value::logical(true);
         return win::sel::New(call("TCHATTER"), std::span<const Value>(a));
     };
+    // Types the line into the participant's input and ends it with Enter.
+    auto typeLine = [](const Value& who, const std::string& line) {
+        HWND input = GetDlgItem(win::windowOf(who), 101);
+        for (char c : line) postKey(input, 0, static_cast<wchar_t>(c));
+        postKey(input, 0, L'\r');
+    };
     Value ana, luis;
-    std::string seen, nicks;
+    std::string seen, answer, nicks;
     GuiScript script;
     script.then([&] {
               ana = chatter("ANA", 0);
               luis = chatter("LUIS", 130);
               win::sel::Activate(ana);
               win::sel::Activate(luis);
-              HWND input = GetDlgItem(win::windowOf(ana), 101);
-              for (char c : std::string("hola luis")) postKey(input, 0, static_cast<wchar_t>(c));
-              postKey(input, 0, L'\r');
+              typeLine(ana, "hola luis");
           })
         .waitUntil([&] {
             seen = rt::send(luis, "cGetTalk").str();
             return seen.find("<ANA> hola luis") != std::string::npos;
-        })
+        }, "ANA's line in LUIS's conversation")
+        // The answer: the one who joined first also receives.
+        .then([&] { typeLine(luis, "hola ana"); })
+        .waitUntil([&] {
+            answer = rt::send(ana, "cGetTalk").str();
+            return answer.find("<LUIS> hola ana") != std::string::npos;
+        }, "LUIS's answer in ANA's conversation")
         .then([&] {
             const Value list = rt::send(luis, "aGetNicks");   // kept: the loop walks its items
             for (const Value& n : list.arr()->items) nicks += n.str() + " ";
@@ -61,6 +71,7 @@
     script.run([&] { win::sel::Activate(wnd); });
     EXPECT_FALSE(script.timedOut());
     EXPECT_NE(seen.find("<ANA> hola luis"), std::string::npos) << seen;
+    EXPECT_NE(answer.find("<LUIS> hola ana"), std::string::npos) << answer;
     EXPECT_NE(nicks.find("LUIS"), std::string::npos) << nicks;
     EXPECT_NE(nicks.find("ANA"), std::string::npos) << nicks;
     EXPECT_FALSE(std::filesystem::exists("chathost/Prueba.lst"));
